When a check on the text collections fails, the message rarely says what the record holds. A wrong birthday or flower opening, or a section missing from the composed day information, reports just a date and a false condition, and the closing checks on the composed text do not even name the date. Wrong flower labels and sign profile parts should be readable as text too. Please make these failures show the text that was found, next to what was expected where a fixed text is expected, so that a broken record can be identified from the test output. What passes or fails must stay the same.

The checks on the birthday and flower openings hand a plain bool to EXPECT_TRUE, for example `birthday.startsWith(head)`. When such a check fails, GoogleTest can print the expression, the words true and false, and the streamed date, but not the content of `birthday` or `head`. The collections are long Chinese texts, so whoever reads the output has to open the data and look up the record by hand before knowing what kind of fault it is.

The composed text has the same problem and one more. Its section checks stream `key(d)`, but the last three, on the trailing CR LF, the leftover separator and the `$`, stream nothing at all. Since the loop runs over the dates of a leap year, a single failure there does not even tell me which date to look at.

The list and profile comparisons use EXPECT_EQ on `QStringList` and `QString`. GoogleTest does print those operands, but without a Qt-specific printer it probably shows them as containers of character objects and not as readable text. I therefore stream a UTF-8 form explicitly and do not depend on how the library prints Qt types. The comparisons themselves stay as they are.

I considered a SCOPED_TRACE with the date in each loop. It would name the date everywhere, but it would still not show the text, which is the larger gap. Streaming the whole record would show it, but a composed day is far too long for that, and its line breaks would spread through the message. A short excerpt with the total length is the better compromise: 40 UTF-16 units are enough to recognise an opening, and the length tells a truncated record from a merely different one.

The excerpt has to treat line breaks with care. The stored flower record separates its lines with a backslash followed by the letter n, while the composed text uses real CR LF pairs. If I wrote real breaks as `\r\n`, the two forms would be hard to tell apart in the very messages that concern the separator. I write them as `<CR>` and `<LF>` instead and leave the stored two-character form untouched.

For the openings, I wrap the condition in a function that returns `::testing::AssertionResult`, so the explanation belongs to the check and each call stays short. Take 1 January with a collection that has no record at that index: `birthday` is an empty string from `value(i)`. The present lines report that `startsWith(head)` is false, followed by 1月1日. The new lines add the expected head and then `found "" (0 units)`, which says at once that the record is missing or empty and not misspelled.

A search inside the composed text needs more than its beginning, because the first 40 units say nothing about a section further down. On failure, I shorten the wanted part from its end until the remainder occurs in the text, and quote from the first such place. Suppose that on 2 February the text held the dragon instead of the rabbit. The check looks for `属相：兔`, a line break and `“兔`, and today it reports false and 2月2日. With the change, the longest beginning that occurs would be `属相：`, provided that no longer one occurs elsewhere, so the message quotes `属相：龙<CR><LF>“龙` and what follows it.

That shortening must end in every case. The loop stops at length zero at the latest, where the position becomes the start of the text, so a part whose first character never occurs still gives a usable excerpt. An empty part never reaches the loop, because every text contains it. The search for the closest place is quadratic in the worst case, but it runs only after a failure, and the wanted parts are short.

In the sign profile, the ASSERT on 35 parts gains the last part, which shows where the record ends when the count is wrong. The heading comparison shows the part found, and the label comparison shows both the expected label and the part found. Reading `parts.last()` is safe because `split` on a string always gives at least one element. The ASSERT still stands before the indexed accesses, so the new messages reach no index that the comparisons do not already use.

No condition changes its outcome: the two new functions decide with the same `startsWith` and `contains` calls as before, and everything else is streamed after an unchanged comparison. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build excerpts. The existing cases already pin the data down, and I see no need for a test of the message texts. It is still worth altering one expected string locally and reading the output once, to confirm that the Chinese text arrives intact in the console.

@@ -46,6 +46,39 @@
         if (records[i].contains(text))
             return i;
     return -1;
+}
+
+// Quotes the beginning of a text for a failure message and gives its full length in UTF-16 units.
+// CR and LF are written as <CR> and <LF>, so that the stored separator, a backslash and an n,
+// cannot be taken for a line break.
+std::string excerpt(const QString& text) {
+    const qsizetype shownUnits = 40;
+    QString shown = text.left(shownUnits);
+    shown.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
+    if (text.size() > shownUnits)
+        shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Like text.startsWith(head), but a failure shows the head and what stands in its place.
+::testing::AssertionResult startsWith(const QString& text, const QString& head) {
+    if (text.startsWith(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << excerpt(head) << ", found " << excerpt(text);
+}
+
+// Like text.contains(part), but a failure shows the part and the closest place in the text: the
+// first one that agrees with the longest beginning of the part that occurs at all, or the start of
+// the text when not even the first character does.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    qsizetype common = part.size() - 1;
+    while (common > 0 && !text.contains(part.left(common)))
+        --common;
+    const qsizetype closest = common > 0 ? text.indexOf(part.left(common)) : 0;
+    return ::testing::AssertionFailure()
+           << "expected " << excerpt(part) << ", closest is " << excerpt(text.mid(closest));
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
         // short shows up as failed expectations for the missing dates and not as a bad index.
         const QString birthday = texts().arrBirthday.value(i);
         const QString head = sign + QStringLiteral("座的生日(") + key(date) + QStringLiteral(")：");
-        EXPECT_TRUE(birthday.startsWith(head)) << key(date).toStdString();
+        EXPECT_TRUE(startsWith(birthday, head)) << key(date).toStdString();
         // What remains after the head is the body, counted in UTF-16 units. Its limits catch a
         // record that was cut short or has swallowed its neighbour.
         const qsizetype bodyLength = birthday.size() - head.size();
@@ -95,7 +128,7 @@
         EXPECT_EQ(birthday.mid(head.size()).indexOf(anyDate), -1) << key(date).toStdString();
 
         const QString flower = texts().arrFlower.value(i);
-        EXPECT_TRUE(flower.startsWith(key(date) + QStringLiteral("出生的人：\\n"))) << key(date).toStdString();
+        EXPECT_TRUE(startsWith(flower, key(date) + QStringLiteral("出生的人：\\n"))) << key(date).toStdString();
         QStringList labels;
         // The separator is the two characters backslash and n, not a line feed. mid(1) drops the
         // date line; each other line is cut after its closing bracket. A line without one gives
@@ -107,7 +140,7 @@
         labels.removeAll(QStringLiteral("【代表人物】"));
         EXPECT_EQ(labels, QStringList({"【生日花】", "【花语】", "【守护星】", "【命运】", "【性格】",
                                        "【优点】", "【缺点】"}))
-            << key(date).toStdString();
+            << key(date).toStdString() << ", found " << labels.join(u' ').toStdString();
         // The search starts at the first separator, which leaves the date in the opening line out
         // of it.
         EXPECT_EQ(flower.mid(flower.indexOf(QStringLiteral("\\n"))).indexOf(anyDate), -1)
@@ -143,10 +176,13 @@
             const QStringList parts = record.split(u'$');
             // One heading and 17 pairs of label and text make 1 + 2 * 17 = 35 parts. The ASSERT
             // also guards the indexing below, which reaches parts[34] when k is 16.
-            ASSERT_EQ(parts.size(), 35) << name;
-            EXPECT_EQ(parts[0], sign + QStringLiteral("座人的资料：")) << name;
+            ASSERT_EQ(parts.size(), 35) << name << ", last part " << excerpt(parts.last());
+            EXPECT_EQ(parts[0], sign + QStringLiteral("座人的资料："))
+                << name << ", found " << excerpt(parts[0]);
             for (int k = 0; k < 17; ++k) {
-                EXPECT_EQ(parts[1 + 2 * k], QString::fromUtf8(labels[k])) << name << " " << k;
+                EXPECT_EQ(parts[1 + 2 * k], QString::fromUtf8(labels[k]))
+                    << name << " " << k << ", expected " << labels[k] << ", found "
+                    << excerpt(parts[1 + 2 * k]);
                 EXPECT_FALSE(parts[2 + 2 * k].trimmed().isEmpty()) << name << " " << k;
             }
         }
@@ -191,20 +227,23 @@
         const QString sign = QString::fromStdString(date.Constellation(d.month, d.day));
         // The separator stored in the flower record has to come out as CR LF between the date line
         // and the first label.
-        EXPECT_TRUE(text.contains(QStringLiteral("生日花语 - ") + key(d) + QStringLiteral("出生的人：\r\n【生日花】")))
+        EXPECT_TRUE(contains(text, QStringLiteral("生日花语 - ") + key(d) + QStringLiteral("出生的人：\r\n【生日花】")))
             << key(d).toStdString();
-        EXPECT_TRUE(text.contains(sign + QStringLiteral("座的生日(") + key(d))) << key(d).toStdString();
-        EXPECT_TRUE(text.contains(sign + QStringLiteral("座人的资料：\r\n"))) << key(d).toStdString();
-        EXPECT_TRUE(text.contains(sign + QStringLiteral("座的男人和女人\r\n"))) << key(d).toStdString();
+        EXPECT_TRUE(contains(text, sign + QStringLiteral("座的生日(") + key(d))) << key(d).toStdString();
+        EXPECT_TRUE(contains(text, sign + QStringLiteral("座人的资料：\r\n"))) << key(d).toStdString();
+        EXPECT_TRUE(contains(text, sign + QStringLiteral("座的男人和女人\r\n"))) << key(d).toStdString();
         // The animal of the lunar year: the rabbit until lunar new year on 10 February.
         const QString animal = (d.month == 1 || (d.month == 2 && d.day < 10)) ? QStringLiteral("兔")
                                                                               : QStringLiteral("龙");
-        EXPECT_TRUE(text.contains(QStringLiteral("属相：") + animal + QStringLiteral("\r\n“") + animal))
+        EXPECT_TRUE(contains(text, QStringLiteral("属相：") + animal + QStringLiteral("\r\n“") + animal))
             << key(d).toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
+            << key(d).toStdString() << ", ends in " << excerpt(text.right(10));
         // Neither the two-character separator nor the $ between profile parts may reach the
         // finished text.
-        EXPECT_FALSE(text.contains(QStringLiteral("\\n")));
-        EXPECT_FALSE(text.contains(u'$'));
-    }
-}
+        EXPECT_FALSE(text.contains(QStringLiteral("\\n")))
+            << key(d).toStdString() << ", at " << excerpt(text.mid(text.indexOf(QStringLiteral("\\n"))));
+        EXPECT_FALSE(text.contains(u'$'))
+            << key(d).toStdString() << ", at " << excerpt(text.mid(text.indexOf(u'$')));
+    }
+}
